The colour property tests exercise an object's own field only when reading. The other cases use properties that store their own value and pass null as the object, so copying, comparing and writing a colour bound by offset has no coverage. A mistake in locating the field there would go unnoticed.

Please cover those operations for a bound colour, including that a clone keeps the name and offset, that null or a property of another type compares unequal, and that writing gives red, green, blue, alpha. The reading case should also notice a colour read that spills into the neighbouring field.

The header comment describes the situation well. The first case builds properties that carry byte offsets into a struct and reads an encoded block into it, while the other cases use properties that store their own value and pass null as the object. That leaves reading as the only operation checked through a real object. The comment names reading, parsing, printing and cloning, and it says nothing of writing or copying.

This matters because the two modes find their value differently. A local-storage property ignores the object and keeps the colour in itself, whereas an ordinary ColorProperty adds its offset to the object pointer. Copy and Equals take two objects and two properties, so there is room to resolve a field through the wrong object. A test that passes null for both objects cannot reveal that, since the pointers play no part in the result.

SLook is almost the right target, but mColor is its first member and therefore sits at offset 0. Offset 0 is also what a freshly created property starts with, so a clone that forgot its location would still point at mColor and look correct. I therefore add a second colour, mTint, directly behind mColor and bind the new case to that. Color is four single-byte channels, so mTint lies at offset 4, and a lost offset lands on mColor instead. A separate struct for the new case would also work, but extending SLook helps the reading case as well.

That help is concrete. At present SLook holds mColor followed by mpTexture, and on a 64-bit host there are four bytes of padding between them. Suppose a colour read stored eight bytes instead of four. With the encoded colour (10, 20, 30, 255), mColor would still compare equal, the extra bytes would fall into the padding, and mpTexture would still be null, so the present expectations would pass. With mTint starting at (5, 6, 7, 8) in that place, the same overrun changes mTint, and the new expectation on look.mTint fails. A correct read leaves it at (5, 6, 7, 8).

For the new case I give the source's mTint the value (10, 20, 30, 40) and leave the target at its defaults. Equals must first be false, because (5, 6, 7, 8) differs from the source. After Copy the target's mTint must be (10, 20, 30, 40), its mColor must still be (1, 2, 3, 4), and Equals must be true. I pass the clone as the other property, not the same pointer twice, so the clone's binding is used in the comparison and the copy as well as being checked through GetName and GetOffset.

The negative comparisons belong after the copy, when the two colours agree. Property promises that Equals is false for a null property or one of another type, and asking while the values are equal means the answer cannot come from a difference in colour. Then I change only the target's alpha from 40 to 41 and expect inequality, which would catch a comparison that stops after three channels. I do not add a case with five numbers in a text, or anything else about parsing, because that is a separate subject.

For writing I use a MemSerialData over a four-byte array and compare the bytes with 10, 20, 30, 40. A round trip through Read would be weaker, since a reversed channel order on both sides would cancel out. The position must equal the size of the array, which shows that the whole colour was written. I expect Write to return true on success, which its bool result suggests, although its declaration does not spell that out.

The new case calls GfxProperties::Init itself, because it creates its property through PropertyFactory and should not depend on another case having run first. A second call registers nothing, so this is harmless in a full run. Both properties go back through PropertyFactory::DestroyProperty, as Clone requires of its caller. The header comment and the comment above SLook have to follow, since the first case is no longer the only one that works on an object, and SLook is no longer only the target of a read.

@@ -1,9 +1,10 @@
 /*
  * Checks colour and texture properties as they are read from an encoded block, parsed from text,
- * printed and cloned. The first case calls GfxProperties::Init, builds a list whose properties
+ * printed, written, copied and cloned. The first case calls GfxProperties::Init, builds a list whose properties
  * carry byte offsets into a struct, and reads into that struct a block encoded by the tools'
- * builder, so writer and reader must agree on the layout. The other cases use properties that
- * store their own value and therefore pass null as the object. Reference counts show when a
+ * builder, so writer and reader must agree on the layout. The case on bound colours also works by
+ * offset, between two such structs. The remaining cases use properties that store their own value
+ * and therefore pass null as the object. Reference counts show when a
  * texture property holds its texture.
  */
 #include <gtest/gtest.h>
@@ -27,11 +28,13 @@
 
 namespace {
 
-// Target of the read: the properties find these fields by offset. The colour starts at a value
-// that differs from the encoded one, so a read that wrote nothing would be noticed.
+// The object the bound properties work on: they find these fields by offset. The colours start at
+// values that differ from those the cases store, so an operation that did nothing would be noticed.
+// mTint follows mColor directly: it shows a write past mColor, and its offset is not 0.
 struct SLook
 {
     Color mColor = Color(1, 2, 3, 4);
+    Color mTint = Color(5, 6, 7, 8);
     Texture* mpTexture = nullptr;
 };
 
@@ -61,6 +64,7 @@
     SLook look;
     ASSERT_TRUE(PropertyListSerialize::Read(&look, &list, &data));
     EXPECT_EQ(Color(10, 20, 30, 255), look.mColor);
+    EXPECT_EQ(Color(5, 6, 7, 8), look.mTint); // no property is bound to it
     EXPECT_EQ(3u, texture->GetTextureIndex(&look));
     EXPECT_EQ(nullptr, look.mpTexture); // the record's reader resolves the index
     EXPECT_EQ(data.GetPosition(), block.size());
@@ -87,6 +91,44 @@
     std::memset(buffer, 'x', sizeof(buffer));
     ASSERT_TRUE(color.ToString(nullptr, buffer, sizeof(buffer)));
     EXPECT_STREQ("255 255 255 25", buffer);
+}
+
+TEST(GfxPropertiesTest, BoundColoursAreCopiedComparedAndWrittenThroughTheirObjects)
+{
+    GfxProperties::Init(); // registers nothing when another case came first
+    Property* tint = PropertyFactory::CreateProperty(ColorProperty::kTypeId, false);
+    ASSERT_NE(nullptr, tint);
+    tint->SetName("Tint");
+    tint->SetOffset(offsetof(SLook, mTint));
+    Property* clone = tint->Clone();
+    ASSERT_NE(nullptr, clone);
+    EXPECT_STREQ("Tint", clone->GetName());
+    EXPECT_EQ(tint->GetOffset(), clone->GetOffset());
+
+    SLook source;
+    source.mTint = Color(10, 20, 30, 40);
+    SLook target;
+    EXPECT_FALSE(tint->Equals(&target, &source, clone));
+    tint->Copy(&target, &source, clone);
+    EXPECT_EQ(Color(10, 20, 30, 40), target.mTint);
+    EXPECT_EQ(Color(1, 2, 3, 4), target.mColor);
+    EXPECT_TRUE(tint->Equals(&target, &source, clone));
+    // The colours agree now, so only the other property can make these two unequal.
+    TexturePropertyLocalStorage texture;
+    EXPECT_FALSE(tint->Equals(&target, &source, nullptr));
+    EXPECT_FALSE(tint->Equals(&target, &source, &texture));
+    target.mTint.a = 41; // alpha counts too
+    EXPECT_FALSE(tint->Equals(&target, &source, clone));
+
+    const uint8_t expected[4] = {10, 20, 30, 40};
+    uint8_t stored[4] = {};
+    MemSerialData data;
+    ASSERT_TRUE(data.Open(stored, sizeof(stored), nullptr));
+    EXPECT_TRUE(tint->Write(&source, &data));
+    EXPECT_EQ(sizeof(stored), data.GetPosition());
+    EXPECT_EQ(0, std::memcmp(expected, stored, sizeof(stored)));
+    PropertyFactory::DestroyProperty(clone);
+    PropertyFactory::DestroyProperty(tint);
 }
 
 TEST(GfxPropertiesTest, ColourInitStringsSetTheDefaultOrFailAndKeepIt)
